The output tests never print or preview a page that is split in height only. The preview's split test asks for as many printer pages across as down, so mixing up the two counts would go unnoticed. Cover a height-only split in both outputs, so that such a mistake is caught.

ThePreviewShowsWhereThePageIsSplit calls PaintPreview with two printer pages each way and expects two lines, one vertical at x = 500 and one horizontal at y = 400. Because both counts are 2, an implementation that takes dx for dy draws exactly the same lines and still passes. On the printer side, the neighbouring APageOfOnePrintableAreaPrintsWithoutViewPort starts from a 1000 by 1400 sheet that needs no splitting. What I want beside it is a page whose width fits exactly while its height does not, since a mistake confined to the vertical direction shows most plainly there.

For the preview I reuse the same plot and canvas with one page across and four down. The correct result is three horizontal lines at y = 200, 400 and 600, each running from x = 0 to 1000. With the counts swapped, the lines would be vertical, at x = 250, 500 and 750, so the first comparison of points fails. Four divides 800 evenly, so I can compare the float points exactly, which a count of three would not allow. The recording canvas keeps earlier calls, so it has to be cleared before the second preview; otherwise the two lines of the first one would be counted too.

For the printer I keep the 1000 by 1400 sheet and make the printable area 1000 by 700, rather than choosing a new page size. That leaves the page set-up out of the question and changes only the split. The probe should see the view ports (0, 0, 1000, 700) and (0, 700, 1000, 700), and the log should read BeginDoc, NewPage, EndDoc. I also check the clip of the second page: its Y must be BorderRect.Y less 700, and its X must equal BorderRect.X. This shows that the tile's content really moves up to the printer's origin and does not shift sideways.

DrawToPrinter5 is declared to split a page column by column when it is larger than one printer page, and PaintPreview to draw the split lines of dx by dy printer pages, so both expectations follow from the present contract and no production code has to change. The number of recorded pages needs an assertion before the second page is indexed, so that a missing split fails cleanly instead of reading past the end.

@@ -119,6 +119,21 @@
   }
 }
 
+TEST(GDIPPlotOutput, APageThatIsOnlyTooTallIsSplitDownwardOnly) {
+  // The width fits exactly and the height takes two printer pages, so there is a single column.
+  const auto plot = SheetOfPage(1000, 1400);
+  auto& probe = MakeDrawingItem<TViewPortProbe>(*plot, nullptr);
+  RecordingPrinterSink printer(1000, 700, 96);
+  EXPECT_EQ(plot->DrawToPrinter5(printer), TDrawStatus::dsDone);
+  EXPECT_EQ(probe.Seen, (std::vector<std::optional<TGPRect>>{TGPRect{0, 0, 1000, 700}, TGPRect{0, 700, 1000, 700}}));
+  EXPECT_EQ(printer.Log(), (std::vector<std::string>{"BeginDoc", "NewPage", "EndDoc"}));
+  ASSERT_EQ(printer.Pages().size(), 2u);
+  const auto clips = printer.Pages()[1]->CallsOf(TCanvasCall::SetClip);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].Rect.X, plot->BorderRect.X);
+  EXPECT_EQ(clips[0].Rect.Y, plot->BorderRect.Y - 700) << "the page moved up by the tile";
+}
+
 TEST(GDIPPlotOutput, APageOfOnePrintableAreaPrintsWithoutViewPort) {
   const auto plot = SheetOfPage(1000, 1400);
   auto& probe = MakeDrawingItem<TViewPortProbe>(*plot, nullptr);
@@ -219,6 +234,15 @@
   EXPECT_EQ(lines[1].Points, (std::vector<TGPPointF>{{0, 400}, {1000, 400}}));
   EXPECT_EQ(lines[0].Pen.Color, MakeArgb(128, 0, 0, 255));
   EXPECT_EQ(lines[0].Pen.Width, 4) << "Ceil(2 / 0.5)";
+
+  // Unequal counts tell the two directions apart: one page across and four down.
+  canvas.Clear();
+  ASSERT_TRUE(plot->PaintPreview(canvas, 500, 400, 1, 4));
+  const auto rows = canvas.CallsOf(TCanvasCall::DrawLine);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Points, (std::vector<TGPPointF>{{0, 200}, {1000, 200}}));
+  EXPECT_EQ(rows[1].Points, (std::vector<TGPPointF>{{0, 400}, {1000, 400}}));
+  EXPECT_EQ(rows[2].Points, (std::vector<TGPPointF>{{0, 600}, {1000, 600}}));
 
   TGDIPPlot empty;
   EXPECT_FALSE(empty.PaintPreview(canvas, 500, 400, 2, 2)) << "a page without size";
